When two local nodes carry the same manifest name, selecting by that name silently returns whichever sorts first, so a command such as node destroy can act on the wrong node. A shared name should be refused as ambiguous, with the key IDs of the matching nodes. When a name prefix is ambiguous, nodes that share a name should be distinguishable in the message. Conversely, one node that has both a key-ID directory and a hexadecimal directory should count as a single match when selected by name, prefix or name with short ID, not as ambiguous with itself.

The exact-name step in `resolve_node_selector` walks the local nodes and returns the first one whose manifest name equals the text. Nothing checks whether a later node has the same name. The comment there admits it: if two nodes share a name, the first in sorted order is returned. That order comes from the key bytes, which mean nothing to the user, so the choice is arbitrary, though repeatable.

Shared names are not far-fetched. The manifest reader drops a host whose name repeats an earlier host's, but as far as I know it compares the stored text. A `NodeName` is a slug, so hosts stored as "Alpha" and "alpha" are two different texts and yet both become `alpha`. The gateway entry has its own name as well, and the manifest model does not tie it to the host names.

The consequence matters because of who asks. The node destroy code calls `resolve_local_node`, and the host command does too. An explicit name probably reaches this selector from there. If the name fits two nodes, the destroy command receives a perfectly good `NodeId` and has no hint that a second candidate existed. An error is much cheaper than acting on the wrong node, and the header already promises that an ambiguous choice fails.

The other steps already behave that way. A key prefix matching several nodes gives an error with their key IDs, and so does a name with a short ID. So the exact-name step should collect its matches, return the node when there is exactly one, and otherwise fail in the same wording: `name 'alpha' is ambiguous`, followed by the matches. Key IDs are the right thing to print here, since the name is the very thing that fails to tell the nodes apart.

Take two hosts stored as "Alpha" and "alpha", with key IDs I will call K1 and K2, where K1 sorts first. The selector `alpha` returns K1 today without comment. With the new code `same_name` holds both, and the result is the error `name 'alpha' is ambiguous — matches: K1, K2`. The user can copy either ID back as the selector and get precisely that node.

Should a shared name fall through to the key-prefix and name-prefix steps instead? I decide against it. The text has been recognised as an exact name, and those later readings are weaker. The name-prefix step would find at least the same two nodes anyway, while the key-prefix step could pick an unrelated node whose key happens to start with those letters. Ending the search with the error is the predictable result.

Collecting matches brings up a second edge case. A node's directory may be named by its key ID or by 64 hexadecimal digits, and if both exist for one key, the listing holds that node twice. The present exact-name step is immune, because it returns at the first hit. A plain `push_back` into a vector would turn this into a regression: the node would be reported as ambiguous with itself.

The prefix steps have that fault already. Suppose one node K1, named `alpha`, has both directories. The selector `al` matches no key prefix, because a key ID starts with `z6Mk`, provided the key body does not happen to begin with `al` either. The name-prefix step then puts K1 into `by_name` twice and answers `name prefix 'al' is ambiguous — matches: alpha, alpha`. With distinct matches, `by_name` holds one node and K1 is returned.

I therefore put the rule into one small helper, `add_match`, which appends a node only if it is not present yet. It compares with `NodeId` equality, which looks at the key bytes and so ignores how the directory was spelled. The exact-name, key-prefix, name-prefix and name-with-short-ID steps all use it, so that ambiguous means the same in each: at least two different nodes. A linear search is fine for the handful of nodes a machine holds.

The alternative is to remove duplicates inside `list_local_node_dirs`. It would be shorter, but that function is also called by the host subcommands and by node initialisation, and what it returns is described as the IDs of the sub-directories. Changing its result would reach callers that have nothing to do with selection. I leave its behaviour alone and only correct its comment, which says that callers rely on the order to take the first match. For names that is no longer so.

The name-prefix message needs one more repair. It joins the bare names, so when the two different nodes K1 and K2 are both `alpha`, the selector `al` yields `matches: alpha, alpha`, which tells the user nothing. Printing the key ID beside every name would fix that, but it would also alter the message in the ordinary case, where `alpha-one` and `alpha-two` are already clear.

So `join_names` adds the key ID in parentheses just for names that occur more than once among the matches. For K1 and K2 the text becomes `alpha (K1), alpha (K2)`, while `alpha-one, alpha-two` is printed as before. It looks the names up again through `manifest_node_name`, which costs a little on an error path but avoids keeping a second vector in step with the de-duplicated one. Every node passed in has a name, and the key ID serves as a harmless fallback otherwise.

With the exact-name step there would be three copies of the loop that turns matches into joined key IDs, so `join_key_ids` takes that over. The key-prefix and name-with-short-ID messages keep their wording. Since the visible failure text is the interface here, I want that to hold byte for byte when the matches are distinct nodes. The signatures do not change, so callers compile as they are, and a selector that names exactly one node still resolves to it.

A test should pin these cases: two hosts stored as "Alpha" and "alpha" make the selector `alpha` fail with both key IDs in sorted order; the prefix `al` over the same pair shows each name with its ID; and distinct names keep the plain list. It should also create both directories for one key and check that its name, a name prefix, a key prefix and its name with short ID all resolve. Finally, `alpha` beside `alpha-two` must still pick `alpha`, because the exact step continues to run before the prefixes.

@@ -74,6 +74,42 @@
   return "node '" + key_id(id) + "' not found.\n" + format_available_nodes_short(nodes);
 }
 
+// Adds a node that a selector fits, unless it is there already. A node with a directory under each
+// spelling of its key is listed twice, and it must not look ambiguous with itself.
+void add_match(std::vector<core::NodeId>& matches, const core::NodeId& id) {
+  if (std::find(matches.begin(), matches.end(), id) == matches.end()) matches.push_back(id);
+}
+
+// The matched nodes as the ambiguity messages show them. Any of these key IDs can be given back
+// as a selector and then names that one node.
+std::string join_key_ids(const std::vector<core::NodeId>& matches) {
+  std::vector<std::string> ids;
+  ids.reserve(matches.size());
+  for (const auto& n : matches) ids.push_back(key_id(n));
+  return join(ids, ", ");
+}
+
+// The matched nodes by their manifest names. Different nodes can have one name: the gateway may be
+// called like a host, and names that differ in the file can have the same slug. Such a name is
+// followed by the key ID, since the entries would otherwise read the same.
+std::string join_names(const std::vector<core::NodeId>& matches,
+                       const fs::IdentityManifest& manifest) {
+  std::vector<std::string> names;
+  names.reserve(matches.size());
+  for (const auto& n : matches) {
+    auto name = manifest_node_name(manifest, n);
+    names.push_back(name ? name->str() : key_id(n));
+  }
+  // Counting needs the bare names, so the labels are built in a copy.
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      labels[i] += " (" + key_id(matches[i]) + ")";
+    }
+  }
+  return join(labels, ", ");
+}
+
 }  // namespace
 
 std::string key_id(const core::NodeId& id) { return std::string(core::node_id_did_body(id)); }
@@ -85,7 +121,8 @@
 }
 
 // Finds nodes by directory name only; the contents are not opened. The result is sorted, and
-// callers rely on that order when they take the first match or print a list.
+// callers rely on that order when they print a list or the matches of an ambiguous selector. A
+// node that has a directory under each spelling of its key appears once for each of them.
 std::expected<std::vector<core::NodeId>, std::string> list_local_node_dirs(
     const std::filesystem::path& host_dir) {
   std::vector<core::NodeId> nodes;
@@ -273,42 +310,44 @@
 
   auto manifest = node_identity::find_identity_manifest(env);
   if (manifest) {
+    std::vector<core::NodeId> same_name;
     for (const auto& n : *nodes) {
       auto name = manifest_node_name(*manifest, n);
       // Exact names are checked before prefixes, so naming alpha works even when alpha-two also
-      // exists. If two nodes share a name, the first in sorted order is returned.
-      if (name && name->str() == text) return n;
+      // exists.
+      if (name && name->str() == text) add_match(same_name, n);
+    }
+    if (same_name.size() == 1) return same_name.front();
+    // A name that several nodes share selects none of them. The search ends here, because reading
+    // the same text as a prefix would only be a weaker guess.
+    if (same_name.size() > 1) {
+      return std::unexpected("name '" + std::string(text) +
+                             "' is ambiguous \xE2\x80\x94 matches: " + join_key_ids(same_name));
     }
   }
 
   std::vector<core::NodeId> by_key;
   for (const auto& n : *nodes) {
-    // Either spelling of the key may be abbreviated. A node matching in both is added once, so it
-    // cannot look ambiguous with itself.
-    if (key_id(n).starts_with(text) || key_body(n).starts_with(text)) by_key.push_back(n);
+    // The key ID and the key body may both be abbreviated. A node matching in both is added once.
+    if (key_id(n).starts_with(text) || key_body(n).starts_with(text)) add_match(by_key, n);
   }
   if (by_key.size() == 1) return by_key.front();
   if (by_key.size() > 1) {
-    std::vector<std::string> ids;
-    for (const auto& n : by_key) ids.push_back(key_id(n));
     return std::unexpected("prefix '" + std::string(text) + "' is ambiguous \xE2\x80\x94 matches: " +
-                           join(ids, ", "));
+                           join_key_ids(by_key));
   }
 
   if (manifest) {
     std::vector<core::NodeId> by_name;
-    std::vector<std::string> names;
     for (const auto& n : *nodes) {
       auto name = manifest_node_name(*manifest, n);
-      if (name && name->str().starts_with(text)) {
-        by_name.push_back(n);
-        names.push_back(name->str());
-      }
+      if (name && name->str().starts_with(text)) add_match(by_name, n);
     }
     if (by_name.size() == 1) return by_name.front();
     if (by_name.size() > 1) {
       return std::unexpected("name prefix '" + std::string(text) +
-                             "' is ambiguous \xE2\x80\x94 matches: " + join(names, ", "));
+                             "' is ambiguous \xE2\x80\x94 matches: " +
+                             join_names(by_name, *manifest));
     }
   }
   return std::unexpected("no node matches '" + std::string(text) + "'.\n" +
@@ -346,7 +385,7 @@
           // Both halves must hold: the name exactly and the short ID as a prefix of the key body.
           // Names come only from the manifest, so without one nothing matches.
           if (name && *name == slug->name && key_body(n).starts_with(slug->short_id)) {
-            matches.push_back(n);
+            add_match(matches, n);
           }
         }
       }
@@ -356,9 +395,8 @@
         return std::unexpected("no node matches '" + shown + "'.\n" +
                                format_available_nodes(*nodes, manifest ? &*manifest : nullptr));
       }
-      std::vector<std::string> ids;
-      for (const auto& n : matches) ids.push_back(key_id(n));
-      return std::unexpected("slug '" + shown + "' is ambiguous \xE2\x80\x94 matches: " + join(ids, ", "));
+      return std::unexpected("slug '" + shown + "' is ambiguous \xE2\x80\x94 matches: " +
+                             join_key_ids(matches));
     }
     if (const auto* host_port = ref->get_if<core::NodeRef::HostPort>()) {
       // Only these three loopback spellings count as local. The comparison is textual, with no
